When a profile is refused because of a directive's arguments, the message only says that the arguments of that directive are not allowed. Someone with a profile line such as `remote gateway udp` has to guess whether the count or one of the values is wrong. The message should say how many arguments the directive takes and how many it was given, or which argument is at fault and, for the common kinds of value, what it must be. Directives that already give a reason of their own keep it. Which profiles are accepted must not change.

The check already knows more than it tells. In `refusal`, a directive with too few or too many arguments and a directive with one bad value both end in `badArguments()`, which builds the same sentence for both. By then the code has compared `count` with `minArguments` and `maxArguments`, or it holds the index `i` of the argument that its rule turned down. Neither fact reaches the message.

This matters because the message is what a user gets to work with. `OpenVPNAdapter.cpp` passes the error message of `checkProfile` on as a configuration error. The line number and the directive name locate the problem, but for a directive with several arguments the user still has to find out what the line may hold.

Take `remote gateway udp` on line 4, where the port has been forgotten. The `remote` row allows one to three arguments with the rules `token, number, token`, so two arguments pass the count check, `gateway` passes `token`, and `udp` fails `number`. Today the text is `profile line 4: arguments of "remote" that are not allowed`. With the change it continues with `: argument 2 must be 1 to 9 digits`, which points straight at the missing port.

A count error works the same way. `mute` on line 7 without a value has zero arguments where the row asks for exactly one. Today it gives `profile line 7: arguments of "mute" that are not allowed`, and afterwards that sentence is followed by `: it takes 1 argument, 0 given`. For `remote` with four arguments the ending becomes `it takes 1 to 3 arguments, 4 given`. `auth-nocache` with one argument gets `it takes no arguments, 1 given`.

For the values I want one place that turns a rule into words. An `ArgumentRule` is a plain function pointer, so a small table from rule to wording, searched by comparing pointers, is enough. The alternative is to turn each rule in the table of directives into a pair of check and description. That would repeat the wording for `number` and `token` in a large number of rows, or force every row into a new shape. Keyed by the function, each wording stands once and the rows stay as they are.

The weak point of that choice is the rules written as lambdas inside the rows, because they have no name to look up. I give names to three of them where a wrong value seems likely: the one for `proto`, the one for `auth-retry` and the one for `verb`. `auth-retry interact` looks like a plausible line to find in a profile, and the answer that it must be `none` or `nointeract` settles it. The named functions keep the same value lists and the same pattern, so these three directives accept exactly what they accept now.

The remaining lambdas fall back to `is not a value allowed here`. The message still carries the argument's position, which is already an improvement for a directive with several arguments. Naming every lambda would touch many more rows for little gain, and any of them can get a wording later by the same route.

Some directives have `whyArgumentsRefused`, for instance `askpass`, where an argument would read the passphrase from a file, and `allow-compression`, where compressing what is sent is the concern. Those reasons explain a policy, and a remark about the count would hide it: `it takes no arguments` says less than the reason for refusing the file. So `badArguments` uses that text whenever it exists and uses the new detail otherwise. Their messages stay exactly as they are.

I make the detail an optional parameter of the lambda, and with an empty detail the result is the old sentence alone. The branch for an empty `rules` vector inside the loop keeps calling it without one, and so can any other caller in the function that has nothing more precise to say. For the `setenv opt` form, the directive inside is probably checked through `refusal` as well. In that case its arguments are counted from its own name, which is the numbering a reader expects.

The count text needs some care with wording. A fixed count, a range, an upper limit with no lower one and no arguments at all each need a different phrase, and the noun has to follow the upper limit so that it does not say `1 arguments`. A directive that may also be an inline block should say so, since for a certificate or key the block is often what the user meant. Hence `it takes 1 argument or an inline block, 0 given`.

I considered quoting the refused value and decided against it. A value can be long, it can hold characters that do not belong in a message, and it may be something the user does not want repeated in an error. The position is enough to find it on a line whose number is already given. The wordings also avoid a semicolon followed by a space, because refusals are joined with that separator.

The tests should pin down both endings and the precedence. I would cover `remote gateway udp` for the position and the digits, `mute` without a value and `remote` with four arguments for the counts, `auth-retry interact` for a named list, and `askpass` with a file to show that its own reason still stands alone. Each of the named rules also deserves an accepted value, such as `verb 11` beside the refused `verb 12`. The fuzz test looks at whether a profile is accepted, which does not move. Any existing test that compares a whole message has to be checked, although the old sentence remains as the beginning of the new one.

@@ -132,6 +132,35 @@
     return oneOf(a, {"0", "1"});
 }
 
+bool protocol(const QByteArray &a) {
+    return oneOf(a, {"udp", "udp4", "udp6", "tcp", "tcp4", "tcp6", "tcp-client", "tcp4-client",
+                     "tcp6-client"});
+}
+bool authRetry(const QByteArray &a) {
+    return oneOf(a, {"none", "nointeract"});
+}
+bool verbosity(const QByteArray &a) {
+    return matches(a, "^([0-9]|1[01])$");
+}
+
+// What to say of an argument its rule refused (after "argument N"). A rule
+// without a wording here gets a general one.
+QString wanted(ArgumentRule rule) {
+    static const std::vector<std::pair<ArgumentRule, const char *>> wordings{
+        {token, "must be one or more letters, digits or characters of ._+/=:@,!-"},
+        {text, "must be text without control characters, and not empty"},
+        {number, "must be 1 to 9 digits"},
+        {tlsVersion, "must be 1.0, 1.1, 1.2 or 1.3"},
+        {zeroOrOne, "must be 0 or 1"},
+        {protocol, "must be udp, udp4, udp6, tcp, tcp4, tcp6, tcp-client, tcp4-client or tcp6-client"},
+        {authRetry, "must be none or nointeract"},
+        {verbosity, "must be a number from 0 to 11"},
+    };
+    for (const auto &[candidate, wording] : wordings)
+        if (rule == candidate) return QString::fromLatin1(wording);
+    return QStringLiteral("is not a value allowed here");
+}
+
 // Directives a client profile uses safely, with the arguments openvpn 2.6
 // reads for each. Nothing that loads code, runs a script, reads another
 // configuration or writes a file; a file named here is only read (a key or a
@@ -153,10 +182,7 @@
          false,
          {[](const QByteArray &a) { return a == "tun"; }},
          "only a tun device is used"},
-        {"proto", 1, 1, false, {[](const QByteArray &a) {
-             return oneOf(a, {"udp", "udp4", "udp6", "tcp", "tcp4", "tcp6", "tcp-client", "tcp4-client",
-                              "tcp6-client"});
-         }}},
+        {"proto", 1, 1, false, {protocol}},
         {"remote", 1, 3, false, {token, number, token}},
         {"port", 1, 1, false, {number}},
         {"rport", 1, 1, false, {number}},
@@ -177,9 +203,7 @@
         // inline; with an argument it would read them from a file.
         {"auth-user-pass", 0, 0, true, {}, "with an argument it reads the credentials from a file"},
         {"auth-nocache", 0, 0, false, {}},
-        {"auth-retry", 1, 1, false, {[](const QByteArray &a) {
-             return oneOf(a, {"none", "nointeract"});
-         }}},
+        {"auth-retry", 1, 1, false, {authRetry}},
         {"static-challenge", 2, 2, false, {text, zeroOrOne}},
         // Without a file: the passphrase is asked over the management interface.
         {"askpass", 0, 0, false, {}, "with an argument it reads the passphrase from a file"},
@@ -274,7 +298,7 @@
              return oneOf(a, {"no", "asym"});
          }},
          "compressing what is sent exposes it to compression attacks"},
-        {"verb", 1, 1, false, {[](const QByteArray &a) { return matches(a, "^([0-9]|1[01])$"); }}},
+        {"verb", 1, 1, false, {verbosity}},
         {"mute", 1, 1, false, {number}},
         {"pull-filter",
          2,
@@ -467,6 +491,22 @@
         .arg(shown(name), QString::fromLatin1(whyRefused(name)));
 }
 
+// How many arguments a directive takes, and how many it was given instead.
+QString wrongCount(const AllowedDirective &allowed, qsizetype given) {
+    const int least = allowed.minArguments;
+    const int most = allowed.maxArguments;
+    QString range = QString::number(most);
+    if (most == 0)
+        range = QStringLiteral("no");
+    else if (least == 0)
+        range = QStringLiteral("at most %1").arg(most);
+    else if (least < most)
+        range = QStringLiteral("%1 to %2").arg(least).arg(most);
+    const QString noun = most == 1 ? QStringLiteral("argument") : QStringLiteral("arguments");
+    const QString block = allowed.inlineBlock ? QStringLiteral(" or an inline block") : QString();
+    return QStringLiteral("it takes %1 %2%3, %4 given").arg(range, noun, block).arg(given);
+}
+
 // Why one directive is refused; empty when it is allowed.
 QString refusal(const QByteArray &name, const QList<QByteArray> &arguments, bool isInline) {
     const AllowedDirective *allowed = findAllowed(name);
@@ -474,20 +514,23 @@
     if (isInline)
         return allowed->inlineBlock ? QString()
                                     : QStringLiteral("\"%1\" cannot be an inline block").arg(shown(name));
-    const auto badArguments = [&] {
+    // The directive's own reason, where it has one, says more than the detail.
+    const auto badArguments = [&](const QString &detail = QString()) {
         const QString refused = QStringLiteral("arguments of \"%1\" that are not allowed").arg(shown(name));
-        return allowed->whyArgumentsRefused
-                   ? refused + QStringLiteral(": ") + QString::fromLatin1(allowed->whyArgumentsRefused)
-                   : refused;
+        const QString why =
+            allowed->whyArgumentsRefused ? QString::fromLatin1(allowed->whyArgumentsRefused) : detail;
+        return why.isEmpty() ? refused : refused + QStringLiteral(": ") + why;
     };
     if (name == "connection") return QStringLiteral("\"connection\" must be an inline block");
     const auto count = arguments.size();
-    if (count < allowed->minArguments || count > allowed->maxArguments) return badArguments();
+    if (count < allowed->minArguments || count > allowed->maxArguments)
+        return badArguments(wrongCount(*allowed, count));
     for (qsizetype i = 0; i < count; ++i) {
         if (allowed->rules.empty()) return badArguments();
         const ArgumentRule rule =
             allowed->rules[std::min<std::size_t>(std::size_t(i), allowed->rules.size() - 1)];
-        if (!rule(arguments[i])) return badArguments();
+        if (!rule(arguments[i]))
+            return badArguments(QStringLiteral("argument %1 %2").arg(i + 1).arg(wanted(rule)));
     }
     if (name == "setenv" && arguments[0] == "opt") {
         // openvpn reads "setenv opt NAME ARGS…" as NAME ARGS…
